The save state tests never save over a state file that already exists, and the only bad state file they load is 1000 bytes of filler. Extend them to cover saving over an older, longer file, loading that file back, and loading a state file that is cut short or missing. Users reuse state files, so leftover bytes or a half-applied load would cost them their session.

The file-level test at the end of this file writes bad.ovs as 1000 bytes of 0x41 and starts the runner on it. That input is not a state at all, so it probably fails at the first check of its contents. It says nothing about a real state that lost its tail, and nothing about a machine in the same process staying as it was. The test just above it ends by checking that c64Ram[0x1234] is 0x56 again, which proves a restore, but probably from bytes held in memory rather than from a file.

The program has saveMachineState and loadMachineState, which take a path and answer with a LoadResult. I call them directly instead of going through the runner. In the test's own process I can compare captureMachineState before and after a refused load, while the runner only gives me an exit code and text. The runner test stays, because it covers what a user sees on the command line.

The overwrite case needs an older file that is longer than the new state, because a file of equal length would hide leftover bytes. I take a captured state, extend it by 1000 bytes and write it to slot.ovs. Then I set c64Ram[0x1234] to 0x56, capture the machine and save to the same path. The file must now equal that capture byte for byte. If the save left the old tail in place, the file would be 1000 bytes too long and the comparison would fail. The old content starts as a genuine state, so the case resembles reusing a slot rather than overwriting an unrelated file.

For the refusals I first move the machine on by setting the same RAM byte to 0x78, and I capture that as the state to preserve. A copy of the good state without its last byte goes to cut.ovs. Loading it must give a reason that names cut.ovs and says that its length does not match. With the present tests, a loader that reported such a file badly would go unnoticed. A path where no file exists must be refused too, but there I check only the refusal, since the exact wording is not this test's concern. After both attempts the capture must equal the earlier one, so the byte is still 0x78. Loading slot.ovs then has to succeed and bring back 0x56, which also shows that the refusals did not spoil a later load.

The cut file needs arbitrary bytes on disk. TempDir's write only repeats one fill value, so it cannot produce a truncated state. I therefore put a small writeBytes beside readBytes, opened in binary mode like its counterpart. Its stream closes when the function returns, so the loader finds the complete content. The test uses its own temporary directory, and it installs the parking KERNAL and resets the machine itself, so it does not depend on which test ran before it. Only the tests change.

@@ -37,6 +37,11 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -160,6 +165,39 @@
     EXPECT_EQ(c64Ram[0x1234], 0x56);
 }
 
+// Through a file: saved over an older, longer one it holds the new state
+// alone, and a cut or missing file leaves the machine as it was.
+TEST(SaveState, SavedOverAnOlderFileAndLoadedBack) {
+    testsupport::TempDir dir("state-file");
+    testsupport::installParkingKernal();
+    theApp.resetMachine();
+    const std::string path = (dir / "slot.ovs").string();
+    std::vector<uint8_t> older = captureMachineState();
+    older.resize(older.size() + 1000);
+    writeBytes(path, older);
+
+    c64Ram[0x1234] = 0x56;
+    const std::vector<uint8_t> good = captureMachineState();
+    const LoadResult saved = saveMachineState(path);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_TRUE(readBytes(path) == good);
+
+    // The machine moves on; a refused file keeps that.
+    c64Ram[0x1234] = 0x78;
+    const std::vector<uint8_t> before = captureMachineState();
+    const std::string cutPath = (dir / "cut.ovs").string();
+    writeBytes(cutPath, {good.begin(), good.end() - 1});
+    const LoadResult cut = loadMachineState(cutPath);
+    EXPECT_NE(cut.reason().find("cut.ovs"), std::string::npos) << cut.reason();
+    EXPECT_NE(cut.reason().find("its length does not match"), std::string::npos) << cut.reason();
+    EXPECT_FALSE(loadMachineState((dir / "missing.ovs").string()).ok());
+    EXPECT_TRUE(captureMachineState() == before);
+
+    const LoadResult loaded = loadMachineState(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_EQ(c64Ram[0x1234], 0x56);
+}
+
 TEST(SaveState, RunnerRefusesADamagedStateWithTheReason) {
     testsupport::TempDir dir("state-bad");
     dir.write("bad.ovs", 1000, 0x41);
